When a transaction commits, make_others_readable looks at the average distance between item states and then treats the whole batch one way: a single write over everything, or a separate write for each state. A batch of small items with one large item among them is served badly either way. The commit makes dozens of one-byte writes for neighbouring states, or writes hundreds of kilobytes of unchanged data again. States that lie close together should share a write, and a long item should not be written again just to reach the states behind it.

make_others_readable turns every item of the batch but the first readable. Today it walks the items once to set kCommitted in memory and to find where the last item begins. It then compares last - second with kCloseStates times count_ - 1. If the span is small enough, one pwrite covers everything from the second item's state to the last item's state. Otherwise each state gets a pwrite of one byte.

The comment on kCloseStates speaks of the bytes from one state to the next, but the comparison only sees the total span, which amounts to an average. For items of similar size the two are nearly the same thing. They part as soon as one item is much longer than its neighbours, because that item's length is spread over all of them and the single answer is then applied to the whole batch.

Take a first item of 122 bytes, then 25 items of 122 bytes, one of 900022 bytes, and 25 more of 122 bytes. The count is 52 and last - second is 906000, while the limit is 8192 * 51 = 417792. So close_together is false and the function makes 51 one-byte writes, although almost all of those states are only 122 bytes apart. With 60 small items on each side of the large one, the count is 122, the span is 914540 and the limit is 991232. Now close_together is true, and one write of 914541 bytes puts the large item's unchanged data into the file a second time.

The decision belongs to each gap instead. I want to walk the items and extend a run while the next state is at most kCloseStates bytes away, write that run with one pwrite, and begin the next run behind the gap that was too wide. In the first example this gives two writes, of 3051 and 2929 bytes. In the second it also gives two, of 7321 and 7199 bytes. The large item's own state falls into the first run, since it lies just 122 bytes behind the state before it; its data is what separates the runs.

Tuning kCloseStates would not help, since any single limit on the average still gives one answer for a mixed batch. Collecting all runs first and writing them afterwards would need storage for the list, and an allocation that can fail has no place in this noexcept commit step. Finding a run and writing it straight away needs only its size and its end, so a small struct returned by a helper in the anonymous namespace is enough. The distance between two states equals the size of the earlier item, because the state stands at the same kStateOffset in each header, so size_at already supplies the number to compare.

The bounds need care. A gap of exactly 8192 bytes still joins two states, and 8193 separates them. The size of a run counts both end states, hence the + 1, so a run of one item is a one-byte write as before. For a batch of a single item, size_at(bytes_) equals used_, the loop body does not run, and the function answers true without touching the file. The first item's state stays untouched here, which matters because it is the one that has to come last.

Failure handling keeps its shape: a pwrite that returns anything but the full size makes the function answer false, and failed_at holds the place where that write began. What can differ is the place itself. In the second example a failure is always reported at start_ + 126 today, whereas a failure of the second run will be reported at start_ + 907468, which is closer to the truth. The commit hands that offset and the descriptor to flip_failed, which does not receive the batch. Marking in memory now goes run by run, so after a failed write the later items still hold their old state in memory. That is probably harmless, but I should check that nothing reads the batch after such a failure.

One group of batches gets more writes than today. With three items of 10022 bytes each, the span is 10022 and the limit is 16384, so a single write of 10023 bytes covers both states. The new rule makes two one-byte writes, because the gap exceeds 8192. That is what the constant claims to mean, and I accept it. Its comment should say plainly that the limit applies to each pair of neighbouring states.

A test should run make_others_readable on a batch of small items around one large item and read the file back: each state but the first must be F, the first still W, and all data and trailers unchanged. Further cases should put gaps of exactly 8192 and 8193 bytes between states, place the large item second and last, and use a batch of one. Counting the pwrite calls, if the test setup can intercept them, would pin down the two writes of the mixed example.

@@ -14,14 +14,35 @@
 constexpr size_t kMostBytes = size_t{1} << 20;
 // Kept between transactions.
 constexpr size_t kRestBytes = size_t{1} << 16;
-// A write for each state costs more than writing all the bytes in between again, up to this many
-// bytes from one state to the next.
+// Two neighbouring states at most this many bytes apart go into one write: writing the bytes in
+// between again costs less than a second write. Each gap is judged by itself, so that one long item
+// does not decide for the others.
 constexpr size_t kCloseStates = 8192;
 
 size_t size_at(const char *item) {
     ItemHeader header;
     std::memcpy(&header, item, kHeaderSize);
     return static_cast<size_t>(size_of_item(header));
+}
+
+// Items one behind the other whose states go into one write.
+struct StateRun {
+    size_t size; // bytes from the first state to the last, both included
+    size_t end;  // where the item behind the run begins
+};
+
+// Turns the item at `first` readable in memory, and those behind it as long as each state is close
+// to the one before. The run ends before the first state that is too far away, or at `used`.
+StateRun mark_run(char *bytes, size_t first, size_t used) {
+    size_t last = first;
+    for (;;) {
+        bytes[last + kStateOffset] = kCommitted;
+        // The state has the same place in every item: two states are as far apart as their items.
+        const size_t gap = size_at(bytes + last);
+        const size_t next = last + gap;
+        if (next >= used || gap > kCloseStates) return {last - first + 1, next};
+        last = next;
+    }
 }
 
 } // namespace
@@ -57,19 +78,15 @@
 }
 
 bool Batch::make_others_readable(int fd, int64_t &failed_at) noexcept {
-    const size_t second = size_at(bytes_);
-    size_t last = 0;
-    for (size_t item = second; item < used_; item += size_at(bytes_ + item)) {
-        bytes_[item + kStateOffset] = kCommitted;
-        last = item;
-    }
-    const bool close_together = last - second <= kCloseStates * static_cast<size_t>(count_ - 1);
-    for (size_t item = second; item < used_; item += size_at(bytes_ + item)) {
+    // Begins behind the first item, whose state is not touched here.
+    size_t item = size_at(bytes_);
+    while (item < used_) {
+        const StateRun run = mark_run(bytes_, item, used_);
         const size_t state = item + kStateOffset;
-        const size_t size = close_together ? last - item + 1 : 1;
+        const size_t size = run.size;
         failed_at = start_ + static_cast<int64_t>(state);
         if (pwrite(fd, bytes_ + state, size, failed_at) != static_cast<ssize_t>(size)) return false;
-        if (close_together) break;
+        item = run.end;
     }
     return true;
 }
